The discard tests leave the main rule thinly covered. On random hands they only compare the choice over codes with the choice over cards, so a mistake shared by both searches passes. Please also check random hands dealt from the 108 cards, where the card picked must be the first one with the lowest score, and an empty hand must give -1. A table row that lists too few or too many scores for its hand should fail. When a random round fails, its message should give the hand and the kept cards in the table's notation, because a round number alone is hard to act on.

The discard rule has two halves: the lowest score goes, and among equal scores the earlier card goes. The random test in DiscardChoice checks neither half. It computes idx with the overload of findDiscardCard that takes cards, then asserts that the overload that takes codes names hand[idx], or 0 when idx is negative. That shows that the two searches agree, not that they are right. If both let a later card win a tie, or both misread a score in some rare combination, every round still passes.

The parameterised test does compare scores and the chosen index with written values, but it has a gap of its own. Its loop runs to c.scores.size(), not to the size of the hand. Suppose a row has the hand "Kc 9h 4c", the scores 18 and 9, and index 1. The loop compares cards 0 and 1 and then stops, so the score of 4c is never looked at, and the row can pass while it looks complete. With too many scores the loop asks discardScore about a position beyond the hand. Asserting that hand.size() equals c.scores.size() before the loop makes both mistakes fail at once, 3 against 2 in this example. An empty hand with no scores still satisfies the assertion, because both sizes are 0.

For the rule itself I want an oracle that does not depend on the search. Trevolo declares discardScore separately and describes findDiscardCard as the index of the card with the lowest score, -1 when empty, so the scores can be collected one by one and the expected position worked out in the test. std::min_element fits exactly, because it returns the first of several smallest elements. If the scores are 18, 9, 9, it points at position 1, and a search that moved on to position 2 fails. For an empty hand there is no element to point at, so the expectation is spelled out as -1.

I considered putting this check into the existing random loop. That loop draws the kept cards from all 108 codes without regard to the hand, so a kept card is probably seldom one that the hand holds. A kept card can change a score, so I want those deals to be common. A separate test with its own way of dealing also leaves the sequence of hands in the existing test as it is.

The new test therefore shuffles the codes 1 to 108 and takes the first 0 to 15 as the hand. No code can occur twice in such a hand, so two cards of the same rank and suit are always one from each deck, as in a real deal. The kept cards are a run of 0 to 3 codes that starts at a position from 0 to size. Such a run usually begins inside the hand and may continue past its end, which mixes kept cards that are held with kept cards that are not. The furthest code it can reach is the eighteenth of the deck, so the iterators stay in range.

I do not add rows with new literal scores. The weights behind the scores belong to discardScore, and inventing numbers for more hands would be guesswork. Comparing the search with the scores needs no such numbers. It does mean that a wrong weight is not caught by the new test, and pinning weights remains the job of the written scores.

The failure message of the random test needs work too. Today it says, for example, round 12, and whoever reads it has to rerun the generator under a debugger to learn the cards. With the new message, a hand of codes 7 and 61 with nothing kept reads: round 12, hand "7c 7c'", keep "". Those words can be copied straight into a table row. The existing test::kinds is close to what I need, but it drops the apostrophe of the second deck, so I join the results of test::nameOf instead, which keeps it.

Both random tests turn code lists into cards, so that conversion moves into one helper that takes the pool. The pool must outlive the pointers, and it does, because each round declares it before the cards.

Every check that exists today stays with the same expected value. The new test has a fixed seed, so a failure repeats with the same standard library. A different library may deal other hands, which is harmless because the expectation is computed from whichever hand is dealt.

@@ -1,7 +1,10 @@
 // The computer's discard: the lowest score, the earlier card among equals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "rules/TestCards.h"
 #include "rules/Trevolo.h"
@@ -18,6 +21,23 @@
     int index;
 };
 
+// The cards with these codes, owned by the pool.
+std::vector<Card*> cardsOf(test::CardPool& pool, const Trevolo::CodeList& codes) {
+    std::vector<Card*> out;
+    for (int code : codes)
+        out.push_back(pool.fromCode(code));
+    return out;
+}
+
+// Cards as a DiscardCase writes them, with the ' of the second deck: a random hand that
+// fails can be copied into the table.
+std::string words(const std::vector<Card*>& cards) {
+    std::string out;
+    for (const Card* c : cards)
+        out += (out.empty() ? "" : " ") + test::nameOf(*c);
+    return out;
+}
+
 class DiscardTable : public testing::TestWithParam<DiscardCase> {};
 
 TEST_P(DiscardTable, LowestScoreGoes) {
@@ -25,6 +45,7 @@
     test::CardPool pool;
     const auto hand = pool.group(c.hand);
     const auto keep = pool.group(c.keep);
+    ASSERT_EQ(hand.size(), c.scores.size()) << "one score for each card";
     for (int i = 0; i < int(c.scores.size()); ++i)
         EXPECT_EQ(Trevolo::discardScore(hand, i, keep), c.scores[i]) << "card " << i;
     EXPECT_EQ(Trevolo::findDiscardCard(hand, keep), c.index);
@@ -63,18 +84,44 @@
         for (int i = pick(0, 3); i > 0; --i)
             keep.push_back(pick(1, 108));
         test::CardPool pool;
-        std::vector<Card*> cards;
-        std::vector<Card*> kept;
-        for (int code : hand)
-            cards.push_back(pool.fromCode(code));
-        for (int code : keep)
-            kept.push_back(pool.fromCode(code));
+        const auto cards = cardsOf(pool, hand);
+        const auto kept = cardsOf(pool, keep);
         const int idx = Trevolo::findDiscardCard(cards, kept);
         // The results are compared as codes because one search returns a position and the other a
         // card. An empty hand gives -1 from the first and 0 from the second, and 0 is no card's
         // code.
         ASSERT_EQ(Trevolo::findDiscardCard(hand, keep), idx < 0 ? 0 : hand[std::size_t(idx)])
-            << "round " << round;
+            << "round " << round << ", hand \"" << words(cards) << "\", keep \"" << words(kept)
+            << '"';
+    }
+}
+
+// The choice is the first card with the lowest score, on hands dealt from the shuffled 108
+// cards. The kept cards are a run of the same deck that starts in the hand or right after it,
+// so some of them are held and some are not.
+TEST(DiscardChoice, FirstLowestScoreGoes) {
+    std::mt19937 rng(20261225u);
+    const auto pick = [&rng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    Trevolo::CodeList deck(108);
+    std::iota(deck.begin(), deck.end(), 1);
+    for (int round = 0; round < 3000; ++round) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        const int size = pick(0, 15);
+        const auto firstKept = deck.begin() + pick(0, size);
+        test::CardPool pool;
+        const auto cards = cardsOf(pool, {deck.begin(), deck.begin() + size});
+        const auto kept = cardsOf(pool, {firstKept, firstKept + pick(0, 3)});
+        std::vector<int> scores;
+        for (int i = 0; i < size; ++i)
+            scores.push_back(Trevolo::discardScore(cards, i, kept));
+        // min_element gives the first of equal scores.
+        const auto lowest = std::min_element(scores.begin(), scores.end());
+        ASSERT_EQ(Trevolo::findDiscardCard(cards, kept),
+                  scores.empty() ? -1 : int(lowest - scores.begin()))
+            << "round " << round << ", hand \"" << words(cards) << "\", keep \"" << words(kept)
+            << '"';
     }
 }
 
